Several manual clock tests start a waiter on a second thread and move time or set the predicate straight away. If that thread starts late, the deadline has already passed or the predicate already holds, and the test passes although nobody ever blocked. These tests should act only once their waiters are inside the wait, and they should check the clock's count of waiting callers. Please also cover a wait that need not block, because its deadline is reached or its predicate holds, and a notification before the deadline, which must not end the wait.

The weakness is a scheduling one. The test with the 5 s deadline starts a thread that calls `wait_until`, and the main thread calls `clock.advance(4s)` without checking where the waiter has got to. Its comment admits this: the check on `returned` holds whether or not the waiter has started. That makes the test stable, but a waiter that starts late never exercises the wake-up that the test is about.

Take a concrete schedule. Suppose the waiter thread gets no processor time until the main thread has run both `advance(4s)` and `sleep_for(1s)`. The clock then reads 5 s, so `wait_until` enters with its 5 s deadline already reached and can return false without sleeping. `returned` is false when it is read and `result` is false at the end, so every check passes. A clock that failed to wake blocked waiters would slip through on that schedule.

The predicate test has the same hole. The main thread can take `mu` and set `ready` before the waiter has locked anything. The predicate is then true on its first evaluation, and the `cv.notify_all()` after it wakes nobody. The test with two waiters can likewise run its first advance before either thread has begun, and it ends in `SUCCEED()`, which states nothing about the outcome beyond the joins having finished.

`ManualClock` already offers what is needed: `waiting()` returns how many callers are in `wait_until` now, and it exists so that a test can step in once they wait. I therefore want a small local helper that yields until `waiting()` reaches a given number. A fixed real sleep before the advance would be the obvious alternative, but it only makes the late start less likely, and it brings real time into tests whose purpose is to avoid it. A flag set by the waiter just before the call is no better, because the thread can still be preempted between the flag and the wait.

Being counted does not quite mean being asleep on the condition variable, since the count may well go up before the first predicate check. That is harmless here. The waiter enters `wait_until` holding `mu`, so in the predicate test the main thread can lock `mu` only when the waiter has released it, which is probably when it goes to sleep on `cv`. For the advances, the clock has to cope with time that moves during the check in any case, so the helper needs no stronger promise.

With the helper in place, the 5 s test runs differently on the schedule above. The main thread yields until the count is 1 and only then advances to 4 s. At that point `waiting()` must still be 1, because the deadline is 1 s away, and the `sleep_for(1s)` that follows has a waiter to release. The old comment about the waiter perhaps not having started becomes wrong, so it has to change as well.

The two-waiter test gains the most. Once both callers are counted, the advance to 1 s must release the first and keep the second. After `a.join()` the count should be 1, and after the second advance and `b.join()` it should be 0, with the clock at 2 s. Those values say what `SUCCEED()` left unsaid, so I replace it with them. They also check that `waiting()` goes down again when a caller leaves, which matters once tests rely on it.

Ordering the threads removes one accidental path: a wait that finds its answer on entry. I want that path covered on purpose, in a single thread. With the clock at 5 s and a false predicate, deadlines of 5 s and 3 s must both give false at once; the first pins down that an equal time counts as reached. With a true predicate, a 5 s deadline and a 1 h deadline must both give true, since the interface says the predicate is checked first. Time must not move in any of these calls.

The other case worth adding is a wake-up that changes nothing. A notification while the predicate is false and the deadline is ahead must send the waiter back to waiting. I count predicate evaluations in an atomic and keep notifying until there are three. The interface promises a check on every wake-up, so the loop should end, whereas a waiter that gave up after a single wake-up would stop at two and hang the test. Repeating the notification also means that one sent too early does no harm. After that, one advance of 1 s ends the wait with false.

Hanging as a failure mode is already accepted in these tests: the one about lost wake-ups says that such a loss would hang it. I leave that test without the helper, because its name says that time should move during the check, and waiting for the waiter first would make that overlap rarer.

@@ -16,6 +16,12 @@
 
 using namespace std::chrono_literals;
 
+// Returns once at least n callers are inside wait_until, so that what the test does next meets
+// waiters rather than threads that have yet to start.
+void await_waiters(const ManualClock& clock, std::size_t n) {
+  while (clock.waiting() < n) std::this_thread::yield();
+}
+
 TEST(ManualClock, SleepAdvancesVirtualTimeAndCountsIt) {
   ManualClock clock(TimePoint{5s});
   EXPECT_TRUE(clock.sleep_for(250ms));
@@ -45,8 +51,10 @@
     result = clock.wait_until(lk, cv, TimePoint{5s}, [] { return false; });
     returned = true;
   });
+  await_waiters(clock, 1);
   clock.advance(4s);
-  // At 4 s the 5 s deadline is still ahead, so this holds whether or not the waiter has started.
+  // The waiter is inside wait_until by now, and at 4 s its 5 s deadline is still ahead.
+  EXPECT_EQ(clock.waiting(), 1u);
   EXPECT_FALSE(returned.load());
   clock.sleep_for(1s);  // a sleeper elsewhere moves time too
   waiter.join();
@@ -65,6 +73,8 @@
     // The predicate may read the clock: it runs under the caller's lock only.
     result = clock.wait_until(lk, cv, TimePoint{1h}, [&] { return ready && clock.now() == TimePoint{}; });
   });
+  // Without this the predicate could already hold when the waiter first checks it.
+  await_waiters(clock, 1);
   {
     std::lock_guard lk(mu);
     // Set under the waiter's mutex, so the change cannot slip between its check and its wait.
@@ -73,6 +83,46 @@
   cv.notify_all();
   waiter.join();
   EXPECT_TRUE(result);
+}
+
+TEST(ManualClock, ReachedDeadlineOrTruePredicateReturnsAtOnce) {
+  // There is no second thread, so a wait that blocked here would hang the test.
+  ManualClock clock(TimePoint{5s});
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  // A deadline equal to the current time counts as reached, just like one in the past.
+  EXPECT_FALSE(clock.wait_until(lk, cv, TimePoint{5s}, [] { return false; }));
+  EXPECT_FALSE(clock.wait_until(lk, cv, TimePoint{3s}, [] { return false; }));
+  // The predicate is checked first, so it wins whether or not the deadline is reached.
+  EXPECT_TRUE(clock.wait_until(lk, cv, TimePoint{5s}, [] { return true; }));
+  EXPECT_TRUE(clock.wait_until(lk, cv, TimePoint{1h}, [] { return true; }));
+  EXPECT_EQ(clock.now(), TimePoint{5s});
+}
+
+TEST(ManualClock, NotifyBeforeTheDeadlineDoesNotEndTheWait) {
+  ManualClock clock;
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::atomic<int> checks{0};
+  bool result = true;
+  std::thread waiter([&] {
+    std::unique_lock lk(mu);
+    result = clock.wait_until(lk, cv, TimePoint{1s}, [&] {
+      ++checks;
+      return false;
+    });
+  });
+  await_waiters(clock, 1);
+  // One check on entry and one per wake-up: a third means the waiter went back to waiting.
+  while (checks.load() < 3) {
+    cv.notify_all();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(clock.waiting(), 1u);
+  clock.advance(1s);
+  waiter.join();
+  EXPECT_FALSE(result);
 }
 
 TEST(ManualClock, NoWakeUpIsLostWhenTimeMovesDuringTheCheck) {
@@ -105,12 +155,15 @@
     std::unique_lock lk(mu);
     clock.wait_until(lk, cv, TimePoint{2s}, [] { return false; });
   });
+  await_waiters(clock, 2);
   clock.advance(1s);
   // The first waiter must end at 1 s, while the second still needs the next advance.
   a.join();
+  EXPECT_EQ(clock.waiting(), 1u);
   clock.advance(1s);
   b.join();
-  SUCCEED();
+  EXPECT_EQ(clock.waiting(), 0u);
+  EXPECT_EQ(clock.now(), TimePoint{2s});
 }
 
 TEST(SystemClock, StopTokenEndsASleep) {
